When a mesh is projected onto an irregular base, a vertex meant to lie on the outline of the base can end up outside it by coordinate rounding alone. The fallback search over the bucket grid then finds no cell for it, so the vertex counts as beyond the base although it sits on its edge. Vertices that miss an irregular base by no more than rounding should take the height of the cell at that edge. Vertices really beyond the base must still be treated as outside, and those already found must keep their cell.

CellBuckets is the second chance for points that the walk cannot reach on an irregular base. Its find takes the one bucket that holds the point and returns the first cell for which IndexOfCellFaceSeeingPoint is negative. When every cell in the bucket has a face that sees the point, the answer is -1. That test probably has no slack, so a point on a slanted outline edge that rounds to the wrong side is refused exactly like a point far away.

The bucket grid is just as strict at its border. The index helper accepts only values from 0 to side_, and lo_ and hi_ are the exact extremes of the vertices. A point one rounding step beyond the largest x is therefore rejected before any cell is looked at. Loosening only the cell test would leave that case unsolved, so the box, the cell registration and the search all have to know the same tolerance.

I take 1e-12 times one plus the largest absolute coordinate of the box. This follows the size of the numbers, which is what rounding depends on, and not the size of a cell. With coordinates around five million metres it is about five micrometres, far below anything that matters in terrain. The box grows by two tolerances on each side and each cell registers with its own box grown by one. A cell's grown box thus stays clear of the border, and any point within the tolerance of a cell falls into a bucket that lists that cell. The cost is that some cells are registered in a few more buckets, which I accept because the alternative is to visit neighbouring buckets on each search.

The exact loop stays first and unchanged, so a point inside a cell still gets the first containing cell of its bucket. Only when that loop finds nothing do I measure how far the point lies outside each cell of the bucket, as the largest distance beyond one of its faces. The nearest cell wins, provided the distance is below the tolerance. Moving the point slightly in a few fixed directions and repeating the exact test would be shorter, but it can miss a sharp corner, and the result would depend on the order of the directions.

Take a base of one triangle with corners (0, 0), (30, 0) and (30, 10), and the point (15, 5.000000000001). It lies about 9.5e-13 beyond the slanted edge. Today that face sees the point, assuming the test is strict, and find returns -1. With the new lines the tolerance is 3.1e-11, so find returns cell 0. The point (15, 5.001) is about 9.5e-4 beyond the same edge and still gets -1. For (30.000000000001, 5), index refuses the x coordinate today, because the quotient exceeds side_, which is 1 here. With the grown box the point reaches the bucket and cell 0 is found.

Thin cells need care, because the height is probably extrapolated from the cell that is returned. On a sliver hardly wider than the tolerance, a tiny step across the edge could swing the height badly. I therefore leave out, in the tolerant pass only, cells whose width is not above a hundred tolerances, using twice the projected area from CellNormal against the longest edge. This also drops cells without area, and faces of zero length are skipped so that nothing is divided by zero.

A base whose vertices have no extent in x or y needs its own check. Once the box is grown, its width is positive even for such a base, and an index would be built over cells without area. So I return before growing the box when either extent is not positive, which leaves the index empty. A NaN extent fails the same comparison.

Tests should pin down a point a rounding step beyond a slanted edge, one just beyond the largest x, and one a millimetre away that stays outside. A notch edge of a concave base is worth a case too, since the walk probably gives up there most often. I would also check that a point shared by two cells still gets the same cell as before.

@@ -19,7 +19,9 @@
 // a concave base (a terrain whose no-data areas were cut out, the hull of a
 // point cloud) it would call a point outside that lies on the base. A
 // bucket grid of the cells' boxes answers those points; it is built on the
-// first miss only, once per projection.
+// first miss only, once per projection. It also answers for a point that
+// rounding alone puts off the base: one within a tolerance of the outline
+// belongs to the nearest cell there.
 class CellBuckets {
  public:
   explicit CellBuckets(const SW_Mesh& m) : m_(m) {
@@ -30,6 +32,14 @@
       lo_ = TQ_Vec2(std::min(lo_.x, v.x), std::min(lo_.y, v.y));
       hi_ = TQ_Vec2(std::max(hi_.x, v.x), std::max(hi_.y, v.y));
     }
+    if (!(hi_.x > lo_.x && hi_.y > lo_.y)) return;
+    // Rounding goes with the size of the coordinates, not of a cell. The box
+    // grows by twice the tolerance, so that the cells' boxes, grown by one,
+    // stay inside it.
+    tol_ = 1e-12 * (1 + std::max({std::fabs(lo_.x), std::fabs(lo_.y), std::fabs(hi_.x),
+                                  std::fabs(hi_.y)}));
+    lo_ = TQ_Vec2(lo_.x - 2 * tol_, lo_.y - 2 * tol_);
+    hi_ = TQ_Vec2(hi_.x + 2 * tol_, hi_.y + 2 * tol_);
     // About two cells a bucket.
     side_ = std::max(1, static_cast<int>(std::sqrt(n / 2.0)));
     sx_ = (hi_.x - lo_.x) / side_;
@@ -57,10 +67,39 @@
     const size_t b = static_cast<size_t>(j) * side_ + i;
     for (int64_t k = first_[b]; k < first_[b + 1]; k++)
       if (m_.IndexOfCellFaceSeeingPoint(p, cells_[k]) < 0) return cells_[k];
-    return -1;
+    // In no cell: the nearest one, if only rounding keeps p out of it.
+    int nearest = -1;
+    double least = tol_;
+    for (int64_t k = first_[b]; k < first_[b + 1]; k++) {
+      const double d = outside(p, cells_[k]);
+      if (d < least) {
+        least = d;
+        nearest = cells_[k];
+      }
+    }
+    return nearest;
   }
 
  private:
+  // How far p lies beyond the faces of cell c in plan (the largest distance,
+  // negative inside). Infinite for a cell less than a hundred tolerances
+  // wide: a height read beyond the edge of such a sliver would be far off.
+  double outside(const TQ_Vec2& p, int c) const {
+    const IA4& cell = m_._lcv.data[c];
+    const int n = cell.v[3] < 0 ? 3 : 4;
+    double out = -INFINITY, longest = 0;
+    for (int k = 0; k < n; k++) {
+      const TQ_Vec& a = m_._x.data[cell.v[k]];
+      const TQ_Vec& b = m_._x.data[cell.v[(k + 1) % n]];
+      const double ex = b.x - a.x, ey = b.y - a.y;
+      const double length = std::sqrt(ex * ex + ey * ey);
+      if (!(length > 0)) continue;
+      longest = std::max(longest, length);
+      out = std::max(out, (ey * (p.x - a.x) - ex * (p.y - a.y)) / length);
+    }
+    return 2 * m_.CellNormal(c).z > 100 * tol_ * longest ? out : INFINITY;
+  }
+
   // Bucket of a coordinate in bucket units; the upper edge joins the last.
   int index(double f) const {
     if (!(f >= 0 && f <= side_)) return -1;
@@ -76,8 +115,8 @@
       a = TQ_Vec2(std::min(a.x, v.x), std::min(a.y, v.y));
       z = TQ_Vec2(std::max(z.x, v.x), std::max(z.y, v.y));
     }
-    const int i0 = index((a.x - lo_.x) / sx_), i1 = index((z.x - lo_.x) / sx_);
-    const int j0 = index((a.y - lo_.y) / sy_), j1 = index((z.y - lo_.y) / sy_);
+    const int i0 = index((a.x - tol_ - lo_.x) / sx_), i1 = index((z.x + tol_ - lo_.x) / sx_);
+    const int j0 = index((a.y - tol_ - lo_.y) / sy_), j1 = index((z.y + tol_ - lo_.y) / sy_);
     if (i0 < 0 || i1 < 0 || j0 < 0 || j1 < 0) return 0;
     for (int j = j0; j <= j1; j++)
       for (int i = i0; i <= i1; i++) f(static_cast<size_t>(j) * side_ + i);
@@ -88,6 +127,7 @@
   TQ_Vec2 lo_, hi_;
   int side_ = 1;
   double sx_ = 0, sy_ = 0;
+  double tol_ = 0;  // how far off a cell a point still counts as on it, m
   std::vector<int64_t> first_;  // bucket b holds cells_[first_[b] .. first_[b + 1])
   std::vector<int> cells_;
 };
